The paper size tests say little about printers whose model information is incomplete. Today one case covers a model that gives only a minimum width, and its comment claims that every positive size then becomes 0, which is wrong for a size below that minimum. Please pin down the size written when only the minimum or only the maximum width is known, and when a job has no model information at all. In that last case the parameter file must still be written completely. Correct the misleading comment too, so that nobody builds on the wrong rule.

The last part of the paper size test builds a `c_printer_info` called `bare` that holds only `CutTrayWidth_Min`, then checks a width of 40 cm and expects "0". Its comment generalises from that one value: it says that every positive size is held at 0, and that a missing maximum wins over the minimum. The program documents `BoundPaperSide` differently: a side below the minimum becomes the minimum, and only otherwise is it compared with the maximum. The comment is therefore true only for sizes that reach the minimum.

Two widths show the difference. With a minimum of 1000 and no maximum, 40 cm is 4000 tenths of a millimetre. That is not below 1000 but is above 0, so "0" is written, which the present check already expects. A width of 5 cm is 500, which is below 1000, so "1000" is written, although the present comment predicts 0. No check in this block uses such a width. An implementation that applied the minimum first and then always cut at the maximum would give "0" for both widths and still pass the `bare` checks.

The opposite gap is a model with only `CutTrayWidth_Max`. Here a missing minimum counts as 0, because `GetDecimal` is documented to return 0 for an absent key. A width of 5 cm should then be written unchanged as "500", and 40 cm should fall to "3000". The length has no bound in this model, so it stays at "0" and shows that the width's maximum is not applied to it by mistake.

The third situation is a null `printerInfo`. The program declares that this pointer may be null and that all bounds are then 0. `SetUp` always points it at `info_`, and the present block replaces it only with `bare`, so neither place tries a null pointer. I want to check it for a cut sheet, the roll and another source, because each probably reads its own set of keys and could dereference the pointer separately. Every positive size should give "0" there.

A null pointer matters for the written file as well as for single values. I therefore add a case next to the golden comparison that writes the file without model information, expects the result 1, and compares the bytes on disk with what `Text()` formats from the same settings. I compare with `Text()` and not with a modified golden copy, because the values are already covered by the paper size cases. This case only has to show that the whole text reaches the disk.

These cases all repeat the same steps: set the source and the two sides, then read `PaperSizeInDeciMilliMeterH` and `PaperSizeInDeciMilliMeterV`. The existing loop does this too, so I move the steps into a fixture helper, `ExpectPaperSize`, and let the loop call it. Another table with its own struct would also work, but the printer information changes between groups of cases, and direct calls below each assignment make it clear which bounds apply. Because a failure is now reported from a line inside the helper, the helper adds a trace with the source and both sides.

The present block also has a hidden dependency: it sets the width but not the length, so the length is whatever the last row of the loop left in `settings_`. Passing both sides on every call removes that dependency. I write the length as 800 cm in the cases with only a minimum and keep the expected "0" for both sides at 40 cm, so the present checks stay in place. The missing-bound cases move into a test of their own, and its name states the rule.

The local `c_printer_info` objects must outlive each formatting call, since the context holds only a pointer. Declaring them at the top level of the test body is enough for that. The comment in `SetUp` already explains this lifetime, and I add there that a null pointer means no bounds. No program code has to change, because each expected value follows from the documented rules.

@@ -66,7 +66,8 @@
         // the test body is not run.
         ASSERT_TRUE(SetTestPrintPaths(context_, TestPrintJobRecord(), TestPrintClipRecord()));
         // The context holds a pointer, not a copy. The bounds are read through it whenever the
-        // text is formatted, so the object has to outlive that use.
+        // text is formatted, so the object has to outlive that use. A null pointer is allowed and
+        // means that there are no bounds.
         context_.target.printerInfo = &info_;
 
         settings_.quality = 2;
@@ -104,6 +105,17 @@
         return text.substr(begin, text.find('\r', begin) - begin);
     }
 
+    // Checks the paper size written for a sheet of widthCm by lengthCm from a paper source.
+    void ExpectPaperSize(uint16_t tray, int32_t widthCm, int32_t lengthCm, const char* width,
+                         const char* length) {
+        SCOPED_TRACE(testing::Message() << tray << ": " << widthCm << " x " << lengthCm << " cm");
+        settings_.trayAlias = tray;
+        settings_.paperWidthCm = widthCm;
+        settings_.paperLengthCm = lengthCm;
+        EXPECT_EQ(Value("PaperSizeInDeciMilliMeterH"), width);
+        EXPECT_EQ(Value("PaperSizeInDeciMilliMeterV"), length);
+    }
+
     c_printer_info info_;
     TestPrintContext context_;
     TestPrintJobSettings settings_;
@@ -112,6 +124,13 @@
 TEST_F(TestPrintConfig, WrittenFileIsTheGoldenOne) {
     ASSERT_EQ(WriteTestPrintConfig(context_, settings_), 1);
     EXPECT_EQ(ReadFileBytes(ProcessTempFolder() + "TestPrint.cfg"), Golden());
+    DeleteFileA(context_.cfgPath);
+}
+
+TEST_F(TestPrintConfig, WrittenWholeWithoutModelInformation) {
+    context_.target.printerInfo = nullptr;
+    ASSERT_EQ(WriteTestPrintConfig(context_, settings_), 1);
+    EXPECT_EQ(ReadFileBytes(ProcessTempFolder() + "TestPrint.cfg"), Text());
     DeleteFileA(context_.cfgPath);
 }
 
@@ -163,22 +182,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tray);
-        settings_.trayAlias = c.tray;
-        settings_.paperWidthCm = c.widthCm;
-        settings_.paperLengthCm = c.lengthCm;
-        EXPECT_EQ(Value("PaperSizeInDeciMilliMeterH"), c.width);
-        EXPECT_EQ(Value("PaperSizeInDeciMilliMeterV"), c.length);
-    }
-    // A model without a maximum: every positive size is held at 0.
-    c_printer_info bare;
-    // Only a minimum is given. The width still comes out as 0 and is not lifted back to 1000, so a
-    // missing maximum counts as 0 and wins over the minimum.
-    bare.SetValue("CutTrayWidth_Min", "1000");
-    context_.target.printerInfo = &bare;
-    settings_.trayAlias = 18;
-    settings_.paperWidthCm = 40;
-    EXPECT_EQ(Value("PaperSizeInDeciMilliMeterH"), "0");
-    EXPECT_EQ(Value("PaperSizeInDeciMilliMeterV"), "0");
+        ExpectPaperSize(c.tray, c.widthCm, c.lengthCm, c.width, c.length);
+    }
+}
+
+TEST_F(TestPrintConfig, AMissingPaperBoundCountsAsZero) {
+    // Only a minimum: a width below it is lifted to it, any other is above the missing maximum and
+    // falls to 0, without being lifted back to 1000. The length has no bounds at all.
+    c_printer_info onlyMinimum;
+    onlyMinimum.SetValue("CutTrayWidth_Min", "1000");
+    context_.target.printerInfo = &onlyMinimum;
+    ExpectPaperSize(18, 5, 800, "1000", "0");
+    ExpectPaperSize(18, 40, 800, "0", "0");
+    // Only a maximum: a small width is written as it is.
+    c_printer_info onlyMaximum;
+    onlyMaximum.SetValue("CutTrayWidth_Max", "3000");
+    context_.target.printerInfo = &onlyMaximum;
+    ExpectPaperSize(18, 5, 9, "500", "0");
+    ExpectPaperSize(18, 40, 9, "3000", "0");
+    // No model information: every positive size is held at 0, whatever the paper source.
+    context_.target.printerInfo = nullptr;
+    for (uint16_t tray : {uint16_t{18}, uint16_t{201}, uint16_t{101}})
+        ExpectPaperSize(tray, 12, 9, "0", "0");
 }
 
 TEST_F(TestPrintConfig, MarginsByFlagAndRoll) {
